A full-screen card can close by itself at `closesAt`, but nothing on screen warns the player. The close button only counts down to when it starts working, so the card vanishes without notice. Show the time running out below a self-closing card during its last five seconds, without covering the card's art. Cards with no closing time should look as they do now.

For a full-screen card, `cardFills` currently lays out three boxes: the dimmed backdrop, the card image and the close button. The only time it reads from the overlay is `closableAt`, which chooses between a waiting image and the plain `kClose` one. An overlay also has `closesAt`, the run time at which the card closes by itself, and the layout ignores it. With `closableAt` at 5 and `closesAt` at 30, the boxes at 6 seconds and at 29.9 seconds are therefore identical, and then the card is gone.

I want a bar that drains over the last five seconds. A bar showing the card's whole lifetime would need the time at which the card came up, and `Overlay` holds only `closableAt` and `closesAt`. A fixed window needs nothing more than `closesAt - now`. Reusing the numbered close images would be misleading, because they already mean seconds until the button works. Plain coloured boxes also need no new art, so the set of images to load in advance does not change.

The card ends at 0.9 of the screen height, so I put the bar between 0.93 and 0.95, on the backdrop. There it hides none of the advert, and it takes its left edge and width from the card's own box, so the two line up. A pale track at full width shows how much has drained, and a solid bar over it shows what is left. I append both after the close button, so the existing boxes keep their order and values. The close button probably sits near the top of the card, but `closeButtonArea` is worth checking to be sure that it does not meet the bar.

Take a 1280x720 screen and a card with `closesAt` at 30. The card's box starts at x 154 and is 972 wide. At 28 seconds the present code returns three boxes for this card. The new code returns five: the extra ones are a track at x 154, y 670, 972 wide and 14 high, and a solid bar at the same place that is 389 wide, two fifths of the track. At 20 seconds, ten seconds remain, so the result is still the same three boxes.

The default `closesAt` is infinity, so the remaining time is infinite too and the early return covers it without a special case. The same return handles a card whose time has already come, which avoids a negative width. Just before the end the solid part can round to zero pixels, and then I leave it out and keep only the track. Tests should pin down the 28-second widths, a full bar at exactly five seconds left, and no extra boxes at ten seconds left, at zero, or with the default `closesAt`. The renderer and the benchmark both take their boxes from `cardFills`, so both get the bar without further work.

@@ -26,6 +26,23 @@
 constexpr int kCloseWaits = 5;  // ad_close_1 to ad_close_5: the seconds left
 std::string closeWaiting(int seconds) { return std::string(kClose) + "_" + std::to_string(seconds); }
 
+// The bar under a card that is about to close by itself: yellow, over a pale
+// track of its full width.
+constexpr Rgba kBar{0xFF, 0xD9, 0x3B, 255};
+constexpr Rgba kBarTrack{0xFF, 0xD9, 0x3B, 70};
+constexpr double kBarSeconds = 5;  // how long before `closesAt` it comes up, full
+
+// Adds the bar, as wide as the card and on the backdrop below it, draining to
+// the left. A card that never closes by itself (`closesAt` infinite) has none.
+void addClosingBar(std::vector<Fill>& out, const Fill& card, double closesAt, double now, float H) {
+    double left = closesAt - now;
+    if (left <= 0 || left > kBarSeconds) return;
+    float y = std::round(H * 0.93f), h = std::round(H * 0.95f) - y;
+    out.push_back({card.x, y, card.w, h, kBarTrack});
+    float rest = std::round(card.w * float(left / kBarSeconds));
+    if (rest > 0) out.push_back({card.x, y, rest, h, kBar});
+}
+
 }  // namespace
 
 std::vector<std::string> cardImages() {
@@ -49,12 +66,14 @@
         // The dimmed backdrop under the whole card: its rounded corners show it.
         float px = std::round(W * 0.12f), py = std::round(H * 0.18f);
         out.push_back({0, 0, W, H, kDim});
-        out.push_back({px, py, std::round(W * 0.88f) - px, std::round(H * 0.9f) - py, {}, kCard});
+        const Fill card{px, py, std::round(W * 0.88f) - px, std::round(H * 0.9f) - py, {}, kCard};
+        out.push_back(card);
         Fill close = area(engine::Overlays::closeButtonArea(), W, H);
         // Grey with the whole seconds left until it works, then red with an X.
         int wait = int(std::ceil(o.closableAt - now));
         close.image = now >= o.closableAt ? kClose : closeWaiting(std::clamp(wait, 1, kCloseWaits));
         out.push_back(close);
+        addClosingBar(out, card, o.closesAt, now, H);
     }
     return out;
 }
